The short "sample" sequence is sprite frames with 32 bits per pixel, so nothing comparably quick exercises the 24-bit footage path. Please offer a preset called "sample-footage" with the size, frame count and layer count of "sample": 60 frames of 320 by 180, 10 layers. It should show the same picture as the full-size footage: the colour waves should cross the small frame as often as they cross the large one, and drift as far over the sequence, instead of looking almost flat. The bytes of the existing presets must not change, because benchmark runs are compared with each other.

The preset table has a quick entry, "sample", with 60 frames of 320 by 180, but it is of kind `sprite` and 32 bits deep. Footage is the other kind: opaque, 24 bits per pixel, with grain over a drifting gradient. Someone who wants a fast check of that path has no small sequence to ask for. The need is a footage entry with the dimensions of "sample".

A table entry alone would give a poor picture. `footage_background` computes its waves from raw pixel positions and raw frame indices, with the constants 300, 170 and 240 as divisors. Those constants suit a frame 1920 pixels wide and 1080 high. On 320 columns the argument of the blue sine covers only 319/300, about 1.06 radians, whereas on 1920 columns it covers about 6.4. The small frame would therefore show roughly a sixth of the wave, which is nearly a plain ramp.

Time has the same problem. Blue moves by 3 pixels per frame, so by the last of 60 frames its argument has shifted by 3 * 59 / 300, or 0.59 radians. After 240 frames the shift is 2.39 radians. A short sequence would show only the beginning of the drift, and the result could hardly be called a sample of the full footage.

I therefore treat the wave constants as belonging to a canvas of 1920 by 1080 pixels and 240 frames, and map each preset onto it. The mapping needs two numbers: canvas pixels per preset pixel, which is 1080 divided by the preset's height, and the canvas frame that the preset's frame stands for, which is the index times 240 divided by the preset's frame count. The wave formulas keep their constants and receive mapped positions. For the new preset the scale is 6, and each of its frames stands for 4 canvas frames.

Two examples at index 0 show the effect. For column 160 of a frame 320 wide, the present formula gives 130 + 40 * sin(160/300), about 150.3. With the mapping, the column lands on canvas position 960 and blue becomes 130 + 40 * sin(3.2), about 127.7, which is exactly what column 960 of the large picture has. For row 90, green is now 110 + 50 * cos(90/170), about 153.2. It becomes 110 + 50 * cos(540/170), about 60.0, again the value in the middle of the large picture.

The bytes of the existing footage have to stay as they are, and the arithmetic guarantees this without a special case. At height 1080 the scale is exactly 1.0, and multiplying a position by it changes nothing. At 240 frames the index is multiplied by 240 first and divided by 240 afterwards. Both steps are exact in a double for these small integers, so the sine and cosine receive the same arguments as before. Dividing 240 by the frame count first would also be exact here, but for other counts it could round once more than necessary.

I considered painting the large frame and averaging it down, but that would cost as much as the full footage and defeat the purpose of a quick sequence. It would also average away most of the grain. The grain should keep its full strength on each pixel of a small picture, because it is what makes the files compress like camera frames. `grain_level` therefore stays as it is, and I only state that intent in its comment. Giving the wave constants separate values for each preset would also work, but every new size would then need its own hand-tuned set.

One scale for both directions is correct only if the preset has the canvas's aspect ratio. The painter also needs 24 bits, since it advances three bytes per pixel. Both are properties of constant data, so I check them at compile time over the table. The entry of 320 by 180 passes, because 320 * 1080 and 180 * 1920 are both 345600. A later footage entry with another shape would stop the build instead of producing a picture that is cropped or carries extra waves.

The new entry goes at the end of the table, so the existing presets keep their positions. The workload tool loops up to `workload_preset_count()` and other callers look presets up by name, so they need no adjustment. The one thing that changes for them is that an enumeration yields one more preset. Any test that fixes the number of presets would have to be checked for this, though the tests probably go through the table as well.

A test should look up "sample-footage" and check 60 frames, 320 by 180, 24 bits and 10 layers. A picture test could compare a background pixel of the small frame 0 with the pixel at six times its coordinates in the large frame 0, away from the moving shape and with a tolerance for grain in both. For the existing footage, a checksum of a few frames taken before the change would confirm that the bytes are the same.

@@ -19,6 +19,8 @@
     // The distinct frames of the cluster tests' sequence, which repeats them: a number of frames
     // that no window of 100 layers divides, so that every output frame differs from the others.
     {"cluster", workload_kind::sprite, 97, 64, 36, 32, 100},
+    // The counterpart of "sample" for 24-bit files: the footage picture, small and short.
+    {"sample-footage", workload_kind::footage, 60, 320, 180, 24, 10},
 };
 
 // Grain source: splitmix64 spreads the seed, xorshift64* runs along the row.
@@ -91,6 +93,40 @@
     }
 }
 
+// The footage is designed for a canvas of this size and number of frames, the numbers of the
+// "footage" preset. Every footage preset shows the whole canvas at its own size, over its own
+// number of frames.
+constexpr std::int32_t canvas_width = 1920;
+constexpr std::int32_t canvas_height = 1080;
+constexpr std::int32_t canvas_frames = 240;
+
+// One scale serves both directions, so a footage preset needs the aspect ratio of the canvas;
+// and paint_footage writes three bytes per pixel.
+constexpr bool footage_presets_fit_canvas() {
+    for (const workload_preset& preset : presets) {
+        if (preset.kind != workload_kind::footage) continue;
+        if (preset.depth != 24) return false;
+        if (preset.width * canvas_height != preset.height * canvas_width) return false;
+    }
+    return true;
+}
+static_assert(footage_presets_fit_canvas(), "footage presets must be 16:9 and 24-bit");
+
+// Where the pixels of a footage frame, and the frame itself, fall on the canvas. At the size and
+// length of the canvas both map to themselves exactly, so those frames keep their bytes.
+struct canvas_view {
+    double scale; // canvas pixels per pixel of the preset
+    double frame; // the canvas frame that the preset's frame stands for, possibly fractional
+
+    canvas_view(const workload_preset& preset, std::int32_t index)
+        : scale(static_cast<double>(canvas_height) / preset.height),
+          frame(static_cast<double>(index) * canvas_frames / preset.frames) {}
+
+    double along(std::size_t pixel) const {
+        return static_cast<double>(pixel) * scale;
+    }
+};
+
 // Slow colour waves that drift with the frame index: blue follows the columns, green the rows
 // and red the diagonals, so each is a table rather than a sine per pixel.
 struct footage_background {
@@ -100,16 +136,20 @@
         : blue(static_cast<std::size_t>(preset.width)),
           green(static_cast<std::size_t>(preset.height)),
           red(static_cast<std::size_t>(preset.width + preset.height)) {
+        // Wavelengths and drifts are in canvas pixels.
+        const canvas_view view(preset, index);
         for (std::size_t x = 0; x < blue.size(); ++x)
-            blue[x] = 130 + 40 * std::sin((static_cast<double>(x) + 3.0 * index) / 300);
+            blue[x] = 130 + 40 * std::sin((view.along(x) + 3.0 * view.frame) / 300);
         for (std::size_t y = 0; y < green.size(); ++y)
-            green[y] = 110 + 50 * std::cos((static_cast<double>(y) - 2.0 * index) / 170);
+            green[y] = 110 + 50 * std::cos((view.along(y) - 2.0 * view.frame) / 170);
         for (std::size_t d = 0; d < red.size(); ++d)
-            red[d] = 90 + 60 * std::sin((static_cast<double>(d) + 5.0 * index) / 240);
-    }
-};
-
-// Grain of -6 to +6 levels per channel, fresh in every frame as a camera's would be.
+            red[d] = 90 + 60 * std::sin((view.along(d) + 5.0 * view.frame) / 240);
+    }
+};
+
+// Grain of -6 to +6 levels per channel, fresh in every frame as a camera's would be. It belongs
+// to the pixels, not to the canvas: a small picture has it at full strength in each pixel, so
+// that its files compress like those of a large one.
 double grain_level(std::uint64_t bits, int channel) {
     return static_cast<double>((bits >> (channel * 8)) & 0xFF) * 13 / 256 - 6;
 }
